The parked-sales window repeats itself in the code that ties its two grids to the records behind them. The check that the current row of the sales grid matches an entry in the list is written out in six places, in two opposite forms, and both grids are emptied, sized and filled by near-identical code. A change to either rule is easy to miss somewhere. Please state each rule once, with the same cells, selection and button states as today. "Apaga&r" should also delete the sale the operator was asked about, even if the list is read again while the question is open.

The window keeps the sales it shows in lista_, and the current row of vendas_ is the index into that vector. Every action on "the selected sale" therefore has to turn a row number into an entry of lista_ and cope with a number that does not fit. Today each user of the selection does that for itself: printing, executar(), reler(), vendaSelecionada(), atualizarAbrir() and apagarSelecionada().

The six checks say the same thing in two shapes. Four of them test for a valid row with i >= 0 && size_t(i) < lista_.size(), while executar() and apagarSelecionada() test for an invalid one with i < 0 || size_t(i) >= lista_.size(). The one in reler() calls vendas_->currentRow() three times inside a conditional expression that fills a long line. None of them is wrong, but a reader has to compare bounds and operators each time to be sure of that, and a future change to the rule has six places to reach.

The second repetition is the filling of the grids. reler() and vendaSelecionada() both call clearContents(), set the row count from a vector's size, loop over the records and call setItem once per column with a column number typed by hand. The sales grid has columns 0 to 3 and the item grid has columns 0 to 5. Moving a column means renumbering the calls after it, and a number used twice would silently replace one cell and leave another empty.

For the selection I want one function, vendaAtual, that takes the grid and the list and answers a pointer to the entry, or nullptr when the row is negative or past the end. A pointer suits the callers, because all of them need either the entry or the fact that there is none. With it, atualizarAbrir() no longer needs a separate valida flag, and printing needs no index at all.

It could be a private member of FrmAndamento, and it would then need no arguments. That would mean declaring it in the class header for the sake of a helper that only this source file uses. The anonymous namespace already holds reais for the same kind of purpose, so a free function beside it keeps the change local. Passing vendas_ and lista_ explicitly is a small price, and it also shows what the answer depends on.

I also consider answering a std::optional<VendaAndamento>, as executar() does for its own callers. That would copy several strings on every row change just to read an ID. The pointer avoids the copies, but it is only good until lista_ is assigned again, so the comment on the function has to say so, and I have to check each use against that limit.

The use in reler() is the obvious one to check. It remembers the selected ID in anterior and then replaces lista_ with the result of listar(). I read the ID through the pointer into anterior before that assignment and do not touch the pointer afterwards. With no selection, anterior stays -1 as it is now. In vendaSelecionada() the pointer is read only for the call to andamento_.itens, and printing hands the ID over by value.

apagarSelecionada() needs more care, because a question to the operator stands between finding the sale and deleting it. The present code keeps the row number across the question and reads lista_[i].id afterwards. If the list is read again in the meantime, that row can hold another sale or none. This is probably reachable when the date field has focus and loses it to the question window, since the buttons take no focus themselves. Holding the pointer across the question would be just as fragile.

So I copy the ID before asking and delete by that copy. When nothing changes during the question, which is the ordinary case, the ID passed to andamento_.apagar is the same as today. When the list does change, the sale deleted is the one the operator confirmed. This is the one difference in behaviour that I intend, and it deserves a short comment at the spot.

For the grids, a small template, preencherGrade, takes the grid, the vector of records and a callable that returns the cells of one record in column order. It empties the grid, sets the row count and places the cells from column 0 upwards. It has to be a template because the records are VendaAndamento in one grid and ItemAndamento in the other. The callable returns a std::vector of item pointers rather than a std::initializer_list, whose backing array would be gone once the callable returns.

The loop in reler() also finds which row should become current, and that part does not belong in a shared filler. I keep it as a short loop over lista_ that compares IDs with anterior, with the same starting value of -1 for an empty list and 0 otherwise. The filling still happens after bloqueio is created, so currentCellChanged stays blocked while rows are rebuilt, and the comment about setItem still holds.

Take three listed sales with IDs 42, 41 and 40. With row 2 current, the present expression in reler() gives 40 for anterior, and vendaAtual points at the same entry, so the result is again 40. With currentRow() at -1, the old expression falls to -1, and the new one gets nullptr and also yields -1. If the row is 3 while the list has three entries, the size check fails in both versions, so executar() answers std::nullopt and atualizarAbrir() disables both buttons.

For the cells, consider an item with a price of 12.5 and a quantity of 2.5. Today column 2 gets "R$ 12,50" and column 3 gets "2,500", both aligned to the right by the true argument. In the new form these are the third and fourth cells of the list for that item, built by the same celula calls, so they land in columns 2 and 3 with the same text and alignment. The unit follows in column 4 and the total in column 5, as before.

Tests should pin the cell texts of both grids, the selection kept by ID after reler(), and both buttons disabled on an empty list. Calling apagarSelecionada() with no sale listed should ask nothing. The new guarantee is worth its own case: a Dialogs double whose answer to the question first moves the start date and calls reler(), so that another sale takes the row, and then says yes. The sale that was selected beforehand must be the one deleted. The signatures in the class stay as they are, so the code that calls escolher() and apagarSelecionada() compiles without any change.

@@ -51,6 +51,26 @@
 
 
 QString reais(Decimal v) { return formatFloat(u"R$ 0.00", v); }
+
+// The sale on the grid's current row, or nullptr when that row is not in the list, because the grid
+// may briefly have no valid selection. The pointer is good only until the list is read again.
+const VendaAndamento* vendaAtual(const QTableWidget* grade, const std::vector<VendaAndamento>& lista) {
+  const int i = grade->currentRow();
+  if (i < 0 || size_t(i) >= lista.size()) return nullptr;
+  return &lista[i];
+}
+
+// Replaces the contents of a grid with one row per record. `celulas` answers the cells of a record
+// in column order.
+template <typename Registro, typename Celulas>
+void preencherGrade(QTableWidget* grade, const std::vector<Registro>& registros, Celulas celulas) {
+  grade->clearContents();
+  grade->setRowCount(int(registros.size()));
+  for (int r = 0; r < int(registros.size()); ++r) {
+    int coluna = 0;
+    for (QTableWidgetItem* c : celulas(registros[r])) grade->setItem(r, coluna++, c);
+  }
+}
 }  // namespace
 
 FrmAndamento::FrmAndamento(fb::Database& db, Dialogs& dialogs, const Clock& clock, QWidget* parent)
@@ -129,10 +149,8 @@
   });
   connect(cancelar_, &QPushButton::clicked, this, &QDialog::reject);
   connect(imprimir_, &QPushButton::clicked, this, [this] {
-    const int i = vendas_->currentRow();
-    // The current row is checked against the list, because the grid may briefly have no valid
-    // selection.
-    if (imprimirNota_ && i >= 0 && size_t(i) < lista_.size()) imprimirNota_(lista_[i].id, cupom_->isChecked());
+    const VendaAndamento* v = vendaAtual(vendas_, lista_);
+    if (imprimirNota_ && v) imprimirNota_(v->id, cupom_->isChecked());
   });
   connect(apagar_, &QPushButton::clicked, this, &FrmAndamento::apagarSelecionada);
   connect(vendas_, &QTableWidget::currentCellChanged, this, &FrmAndamento::vendaSelecionada);
@@ -169,9 +187,9 @@
   // The row is checked again after exec(), since acceptance gives no guarantee that a valid row is
   // selected.
   if (exec() != QDialog::Accepted) return std::nullopt;
-  const int i = vendas_->currentRow();
-  if (i < 0 || size_t(i) >= lista_.size()) return std::nullopt;
-  return lista_[i];
+  const VendaAndamento* v = vendaAtual(vendas_, lista_);
+  if (!v) return std::nullopt;
+  return *v;
 }
 
 void FrmAndamento::reler() {
@@ -179,8 +197,8 @@
   data_->setProperty("lida", desde);
   // Keeps the ID of the selected sale so the same sale can be selected again after the read, even
   // if its row position changes.
-  const int64_t anterior =
-      vendas_->currentRow() >= 0 && size_t(vendas_->currentRow()) < lista_.size() ? lista_[vendas_->currentRow()].id : -1;
+  const VendaAndamento* selecionada = vendaAtual(vendas_, lista_);
+  const int64_t anterior = selecionada ? selecionada->id : -1;
   // A failure is not an empty list: it goes to the caller (the opening of the
   // window) or to the operator (a new date).
   lista_ = andamento_.listar(desde);
@@ -188,19 +206,16 @@
   // Blocks currentCellChanged while the rows are rebuilt; otherwise every setItem pass could
   // reload the item grid. vendaSelecionada runs once at the end instead.
   const QSignalBlocker bloqueio(vendas_);
-  vendas_->clearContents();
-  vendas_->setRowCount(int(lista_.size()));
+  preencherGrade(vendas_, lista_, [](const VendaAndamento& v) {
+    return std::vector<QTableWidgetItem*>{celula(v.cod),
+                                          celula(v.data.toString(QStringLiteral("dd/MM/yyyy"))),
+                                          celula(v.nome), celula(reais(v.valor), true)};
+  });
   // Example: if sale ID 42 was on row 3 and is now on row 1, row 1 becomes current. If 42 is gone,
   // row 0 is used. An empty list selects nothing.
   int atual = lista_.empty() ? -1 : 0;
-  for (int i = 0; i < int(lista_.size()); ++i) {
-    const VendaAndamento& v = lista_[i];
-    vendas_->setItem(i, 0, celula(v.cod));
-    vendas_->setItem(i, 1, celula(v.data.toString(QStringLiteral("dd/MM/yyyy"))));
-    vendas_->setItem(i, 2, celula(v.nome));
-    vendas_->setItem(i, 3, celula(reais(v.valor), true));
-    if (v.id == anterior) atual = i;
-  }
+  for (int i = 0; i < int(lista_.size()); ++i)
+    if (lista_[i].id == anterior) atual = i;
   if (atual >= 0) vendas_->setCurrentCell(atual, 0);
   // Called directly because the blocked signal did not fire.
   vendaSelecionada();
@@ -215,12 +230,12 @@
 }
 
 void FrmAndamento::vendaSelecionada() {
-  const int i = vendas_->currentRow();
+  const VendaAndamento* v = vendaAtual(vendas_, lista_);
   std::vector<ItemAndamento> itens;
   // With no row selected, the item grid is emptied and the buttons are updated.
-  if (i >= 0 && size_t(i) < lista_.size()) {
+  if (v) {
     try {
-      itens = andamento_.itens(lista_[i].id);
+      itens = andamento_.itens(v->id);
     } catch (const std::exception& e) {
       itens.clear();
       // A read failure is shown to the operator and leaves the item grid empty instead of closing
@@ -228,35 +243,34 @@
       dialogs_.aviso(QStringLiteral("Erro ao ler os itens da venda em andamento"), QString::fromUtf8(e.what()));
     }
   }
-  itens_->clearContents();
-  itens_->setRowCount(int(itens.size()));
-  for (int r = 0; r < int(itens.size()); ++r) {
-    const ItemAndamento& it = itens[r];
-    itens_->setItem(r, 0, celula(it.produto));
-    itens_->setItem(r, 1, celula(it.descricao));
-    itens_->setItem(r, 2, celula(reais(it.preco), true));
-    itens_->setItem(r, 3, celula(formatFloat(u"0.000", it.quantidade), true));
-    itens_->setItem(r, 4, celula(it.und));
-    itens_->setItem(r, 5, celula(reais(it.totalBruto), true));
-  }
+  preencherGrade(itens_, itens, [](const ItemAndamento& it) {
+    return std::vector<QTableWidgetItem*>{celula(it.produto),
+                                          celula(it.descricao),
+                                          celula(reais(it.preco), true),
+                                          celula(formatFloat(u"0.000", it.quantidade), true),
+                                          celula(it.und),
+                                          celula(reais(it.totalBruto), true)};
+  });
   atualizarAbrir();
 }
 
 void FrmAndamento::atualizarAbrir() {
-  const int i = vendas_->currentRow();
-  const bool valida = i >= 0 && size_t(i) < lista_.size();
-  // Short-circuit evaluation keeps lista_[i] from being read on an invalid row. The items check
-  // uses comItens_ from the last reler(), not the grid just filled.
-  abrir_->setEnabled(valida && std::find(comItens_.begin(), comItens_.end(), lista_[i].id) != comItens_.end());
+  const VendaAndamento* v = vendaAtual(vendas_, lista_);
+  // Short-circuit evaluation keeps v from being read when no sale is selected. The items check uses
+  // comItens_ from the last reler(), not the grid just filled.
+  abrir_->setEnabled(v && std::find(comItens_.begin(), comItens_.end(), v->id) != comItens_.end());
   // Deleting is allowed for any listed sale, including one without items.
-  apagar_->setEnabled(valida);
+  apagar_->setEnabled(v != nullptr);
 }
 
 void FrmAndamento::apagarSelecionada() {
-  const int i = vendas_->currentRow();
-  if (i < 0 || size_t(i) >= lista_.size()) return;
+  const VendaAndamento* v = vendaAtual(vendas_, lista_);
+  if (!v) return;
+  // Copied before the question, so the sale deleted is the one asked about even if the list is read
+  // again while the question is open.
+  const int64_t id = v->id;
   if (!dialogs_.pergunta(QStringLiteral("Apagar o Registo?"))) return;
-  andamento_.apagar(lista_[i].id);
+  andamento_.apagar(id);
   // The deleted sale is no longer listed, so the selection falls back to the first row.
   relerComAviso();
 }
